A wait started inside an event callback leaves its deadline timer running when an event ends it early. That timer later wakes the outer wait for a deadline nobody is waiting for any more, and the wake-up counter includes it. Separately, a deadline more than about 24 days away overflows the timer's interval, so the program may wake every millisecond instead of sleeping. Rework deadline handling so that finished nested waits no longer disturb the outer one and far deadlines let the program sleep. Callers keep the same functions. Returning before a very distant deadline is acceptable.

The present code keeps one `QTimer` per nesting level, held in a static vector and indexed by `g_depth`. `WaitForEvent` takes its level from `g_depth++`, starts that level's timer if it is inactive or set for another deadline, lets the dispatcher sleep, and decrements `g_depth` at the end. `ProcessSystemEvents` raises the level in the same way, so a callback that waits for events never moves the timer of the wait it interrupted. That part of the design is sound and I want to keep it.

The timer is also deliberately left running after `WaitForEvent` returns, because a caller usually calls again with the same deadline. `plant/publish.cpp`, for example, loops on `WaitForEvent(due)` while `Timer() < due`. Reusing the running timer saves a restart for every piece of an answer that arrives. The catch is that nothing ever stops the timer when the whole wait is over.

At the outermost level this does little harm, since the next wait there with another deadline restarts the same timer. At an inner level it does matter. Once the callback has returned, its level may not be used again for a long time, yet its timer is still registered with the same dispatcher. When it fires, the dispatcher has an event to handle, and the outer wait's `processEvents` call returns.

Take concrete times. At 100 s on the `Timer()` clock the outer code waits for 160. At 101 an event runs a callback that waits for 106, and an answer ends this inner wait at 101.2. The outer call returns, and its loop calls `WaitForEvent(160)` again. Under the present lines the level 1 timer is still active, so this second outer call returns at 106, `g_wakeups` goes up, and a third call is needed to reach 160. That makes four counted wake-ups: one inner and three outer. With the inner timer stopped, the second outer call sleeps until 160 and the count is three.

The second fault is in the interval. The expression `int(std::ceil(remaining * 1000.0))` converts a double to an int without checking its range. With 3,000,000 s remaining, the value is 3,000,000,000 ms, while an int holds at most 2,147,483,647. The conversion is then undefined. On common x86 builds it probably gives the most negative int, which `std::max(1, ...)` turns into 1. A wait that should last weeks would then wake after one millisecond, and a loop around it would do so again and again.

The right moment to stop an inner timer follows from the call stack. Every wait inside a callback runs within the `processEvents` call that invoked the callback. When that call has returned, all the deeper waits are finished, whatever deadlines they had. So the end of a level is exactly where the timers of all deeper levels can be stopped, and no caller has to announce that it is done waiting.

I could instead stop a level's own timer at the end of each `WaitForEvent`. That would be simpler, but it would throw away the reuse between calls with the same deadline, which the existing comment explains and wants. Stopping only the deeper timers keeps the reuse: an inner loop makes all its calls within one outer call, so its timer survives between them, and the outer timer is never touched by the end of an inner level.

Since entering and leaving a level now involves more than a counter, I put it in a small scope object, `EventLevel`, used by both `ProcessSystemEvents` and `WaitForEvent`. The polling function needs it as much as the waiting one, because a callback run from `ProcessSystemEvents` may wait too and leave a level 1 timer behind. The destructor stops the deeper timers and lowers `g_depth`. The single timer with its remembered deadline becomes `DeadlineTimer`, so the decision to restart and the interval arithmetic sit in one place.

For the far deadline I cap the interval at the largest int, about 24.8 days. The comparison happens in double, before the conversion, so the conversion is always in range. With 3,000,000 s remaining, the timer is set to 2,147,483,647 ms. If no event comes first, the call returns after roughly 2,147,484 s, and the next call sets the timer for the remaining 852,516 s or so. An infinite deadline also works: the interval is the cap, and the stored deadline compares equal on the next call, so the running timer is kept.

Such a capped wait returns before its deadline, which is a compromise. I could loop inside `WaitForEvent` until the deadline, but then I would have to tell a capped timer from a real event that arrived in the same pass. Any event may already end a wait early, so a caller that needs the full time must loop as `plant/publish.cpp` does. The bare `WaitForEvent(next)` calls in the gateways probably sit inside loops as well, though that should be checked.

For ordinary deadlines the arithmetic gives the same interval as before. With 0.0123 s remaining, the result is 13 ms both ways, and anything under a millisecond still becomes 1. The flags passed to `processEvents` stay as they are, and `g_wakeups` still rises once per call with time remaining, so `WaitWakeups` changes only because superfluous calls disappear. A deadline that has passed still takes the branch that does not sleep, but now also stops any deeper timers on leaving.

One assumption stays as it was: `g_depth` and the timers are plain shared state, so event processing should happen on one thread only. Stopping a timer from another thread would be wrong in Qt, and the present increments would already be a race there. The program probably processes events only on its main thread, and I would confirm this before relying on it. The stopping loop costs next to nothing, because the vector grows only as deep as waits have actually nested.

A test should run a callback whose nested wait has a deadline some 200 ms ahead and is ended early by a short single-shot timer. It should then check that one outer `WaitForEvent` with a later deadline sleeps past the abandoned one, and that `WaitWakeups` rises by one for it. The same check is worth making with the callback run from `ProcessSystemEvents`. For the far case, a wait 3,000,000 s ahead with a single-shot timer at 50 ms should return after about 50 ms rather than after one. Repeated calls with one deadline should still return on time.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,26 +23,69 @@
 
 namespace {
 
-// One deadline timer per nesting level: a callback that runs inside event processing may wait
-// for events itself, and must not move the timer of the wait it interrupted. A timer runs on
-// between the calls of one wait (the same deadline), so that a wait woken by every piece of an
-// answer does not set its timer anew each time.
-struct Deadline {
-    QTimer* timer;
-    double at;
+// A QTimer takes its interval as an int of milliseconds, about 24 days at most. A deadline further
+// away gets this interval: the call then returns early, as it does for any event, and the caller
+// waits again.
+constexpr double kLongestIntervalMs = std::numeric_limits<int>::max();
+
+// The timer that wakes a wait at its deadline. It runs on between the calls of one wait (the same
+// deadline), so that a wait woken by every piece of an answer does not set its timer anew each
+// time.
+class DeadlineTimer {
+public:
+    DeadlineTimer() : m_timer(new QTimer()) {  // kept for the life of the program
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+    }
+
+    // The interval is rounded up to the millisecond, so that the deadline has passed when the
+    // timer wakes us.
+    void WakeAt(double deadline, double remaining) {
+        if (m_timer->isActive() && m_at == deadline) return;
+        const double ms = std::min(std::ceil(remaining * 1000.0), kLongestIntervalMs);
+        m_timer->start(std::max(1, int(ms)));
+        m_at = deadline;
+    }
+    void Stop() { m_timer->stop(); }
+
+private:
+    QTimer* m_timer;
+    double m_at = -1;
 };
-Deadline& DeadlineTimer(size_t depth) {
-    static std::vector<Deadline> timers;
-    while (timers.size() <= depth) {
-        auto* t = new QTimer();  // kept for the life of the program
-        t->setSingleShot(true);
-        t->setTimerType(Qt::PreciseTimer);
-        timers.push_back({t, -1});
+
+// Calls of event processing in progress, one inside the other.
+size_t g_depth = 0;
+
+// One call of event processing, while it runs. Each nesting level has its own deadline timer: a
+// callback that runs inside event processing may wait for events itself, and must not move the
+// timer of the wait it interrupted. When a call ends, the waits of its callbacks are over too;
+// their timers are stopped, so that none of them wakes the next wait at this level.
+class EventLevel {
+public:
+    EventLevel() : m_depth(g_depth++) {}
+    ~EventLevel() {
+        std::vector<DeadlineTimer>& timers = Timers();
+        for (size_t inner = m_depth + 1; inner < timers.size(); ++inner) timers[inner].Stop();
+        --g_depth;
     }
-    return timers[depth];
-}
+    EventLevel(const EventLevel&) = delete;
+    EventLevel& operator=(const EventLevel&) = delete;
 
-size_t g_depth = 0;
+    void WakeAt(double deadline, double remaining) {
+        std::vector<DeadlineTimer>& timers = Timers();
+        while (timers.size() <= m_depth) timers.emplace_back();
+        timers[m_depth].WakeAt(deadline, remaining);
+    }
+
+private:
+    static std::vector<DeadlineTimer>& Timers() {
+        static std::vector<DeadlineTimer> timers;
+        return timers;
+    }
+
+    const size_t m_depth;
+};
+
 unsigned long g_wakeups = 0;
 
 }  // namespace
@@ -49,9 +93,8 @@
 int ProcessSystemEvents() {
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         dispatcher && QCoreApplication::instance()) {
-        ++g_depth;
+        EventLevel level;
         dispatcher->processEvents(QEventLoop::AllEvents);
-        --g_depth;
     }
     return 0;
 }
@@ -66,21 +109,15 @@
         }
         return;
     }
-    const size_t depth = g_depth++;
+    EventLevel level;
     if (remaining > 0) {
-        // Sleep until the next event or the deadline (rounded up to the millisecond, so that the
-        // deadline has passed when the timer wakes us); what is pending is handled at once.
-        Deadline& d = DeadlineTimer(depth);
-        if (!d.timer->isActive() || d.at != deadline) {
-            d.timer->start(std::max(1, int(std::ceil(remaining * 1000.0))));
-            d.at = deadline;
-        }
+        // Sleep until the next event or the deadline; what is pending is handled at once.
+        level.WakeAt(deadline, remaining);
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         ++g_wakeups;
     } else {
         dispatcher->processEvents(QEventLoop::AllEvents);
     }
-    --g_depth;
 }
 
 unsigned long WaitWakeups() { return g_wakeups; }
